The probe can read the error box that the program's window owns, but it has no command to answer it. A GUI test that provokes an error can check the caption and texts, and then has no way through the probe to get back to the window. Please add a `carpet-probe dismiss` command that presses the box's button, reports which button it pressed, and returns only once the box is gone or a bounded wait has run out. Exit code 1 should mean that there was no box or that it did not go away. The `dialog` command must keep its output and exit codes.

The probe treats the error box as something to look at only. `Dialog` walks the top-level windows, finds one of class `#32770` whose owner is the program's window, prints its caption and children, and returns. The one command that asks anything to go away is `close`, and it posts `WM_CLOSE` to the window itself, not to the box. A test that has checked the error text therefore has no next step through the probe, although the code already knows how to find the box.

The search is the part both commands need, and today it is woven into the printing loop of `Dialog`. I want it in a helper, `FindDialog`, which returns the handle or `nullptr`. The condition is the same one turned round: the present loop skips a window when the owner differs or the class differs, and the helper returns a window when both match. `Dialog` then prints `no dialog` and returns 1 when there is no match, and otherwise prints the same `caption` and `item` lines in the same order and returns 0.

For the answer itself I considered posting `WM_CLOSE` to the box, as `close` does to the window. A dialog treats that as a cancel, which is not the same as pressing a button, and a box that offers no cancel may ignore it. `BM_CLICK` is closer, but it simulates mouse input, and its documentation warns that it can fail when the dialog is not active. A probe running in another process cannot count on activation. So I post to the box the `WM_COMMAND` that a button sends its parent when clicked, with the button's own control identifier and `BN_CLICKED`. Reading the identifier with `GetDlgCtrlID` avoids assuming that it is `IDOK`.

Which button to press needs a rule. An error box probably has just one, so the first child of class `Button` is enough, and the command prints its text so that a test can see what was answered. The text has to be read before the message is posted, because the button is destroyed together with the box. It is printed as the system stores it, so a mnemonic ampersand would appear in the output too.

A posted message returns before it is handled. If `dismiss` returned straight away, a `dialog` command run next could still find the old box, and each test would need its own polling. I therefore check `IsWindow` on the box up to 100 times, sleeping 50 ms after each check that still finds it, which gives about five seconds. A blocked program then ends in `dialog stays` and exit code 1 and does not hang the test. Waiting on that particular handle also means that a second box opened right after the first does not count as a failure.

One trap is `FindWindowExW` with a null parent: it searches the children of the desktop, so with no box open it could return an unrelated button. The button lookup must run only when a box was found. A matching dialog without a button is not a message box that can be answered, so I let it share the `no dialog` result.

Take `carpet-probe dismiss` while a box with a button labelled `OK` is open. At present no comparison in `main` matches, so the usage text goes to stderr and the exit code is 2. Afterwards it prints `pressed OK` and returns 0 once the box has gone. With the window present but no box, the present result is again 2, and the new one is `no dialog` with exit code 1.

The comment at the top and the usage text both list the commands, so both have to name the new one, and the sentence on exit codes should cover the error box as well. A test should provoke an error, check `dialog`, run `dismiss`, and then expect `dialog` to report `no dialog` with exit code 1. Running `dismiss` once more should give that same result.

@@ -4,11 +4,13 @@
 //   carpet-probe describe      the window, its controls, the focus and the system colours
 //   carpet-probe invalidate    asks for a repaint of the whole client area
 //   carpet-probe dialog        the caption and texts of the error box owned by the window
+//   carpet-probe dismiss       presses the button of that error box and waits for the box to go
 //   carpet-probe close         asks the window to close, as its close box does
 //   carpet-probe btnface       the system's button-face colour (needs no window)
 //   carpet-probe accessible    the window and its button as assistive technologies get them:
 //                              the system's proxies (oleacc) and the tab order
-// Output is one fact per line, "key value...". Exit code 1 when there is no window "Form1".
+// Output is one fact per line, "key value...". Exit code 1 when there is no window "Form1", and
+// from dialog and dismiss also when there is no error box, or when the box does not go away.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <oleacc.h>
@@ -74,17 +76,50 @@
   return 0;
 }
 
+// A message box is a top-level dialog owned by the window it was opened over.
+HWND FindDialog(HWND window) {
+  for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
+    if (GetWindow(top, GW_OWNER) == window && ClassOf(top) == "#32770") return top;
+  }
+  return nullptr;
+}
+
 int Dialog(HWND window) {
-  // A message box is a top-level dialog owned by the window it was opened over.
-  for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
-    if (GetWindow(top, GW_OWNER) != window || ClassOf(top) != "#32770") continue;
-    std::printf("caption %s\n", TextOf(top).c_str());
-    for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      std::printf("item %s %s\n", ClassOf(c).c_str(), TextOf(c).c_str());
+  HWND dialog = FindDialog(window);
+  if (!dialog) {
+    std::printf("no dialog\n");
+    return 1;
+  }
+  std::printf("caption %s\n", TextOf(dialog).c_str());
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    std::printf("item %s %s\n", ClassOf(c).c_str(), TextOf(c).c_str());
+  }
+  return 0;
+}
+
+// Sends the box what its first button sends when clicked; unlike BM_CLICK, this does not need
+// the box to be active.
+int Dismiss(HWND window) {
+  HWND dialog = FindDialog(window);
+  // Without a parent, FindWindowExW would search the desktop.
+  HWND button = dialog ? FindWindowExW(dialog, nullptr, L"Button", nullptr) : nullptr;
+  if (!button) {
+    std::printf("no dialog\n");
+    return 1;
+  }
+  // Read now: the button goes with the box.
+  const std::string text = TextOf(button);
+  const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  if (!PostMessageW(dialog, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button))) return 1;
+  // About five seconds at most.
+  for (int check = 0; check < 100; ++check) {
+    if (!IsWindow(dialog)) {
+      std::printf("pressed %s\n", text.c_str());
+      return 0;
     }
-    return 0;
-  }
-  std::printf("no dialog\n");
+    Sleep(50);
+  }
+  std::printf("dialog stays\n");
   return 1;
 }
 
@@ -159,9 +194,11 @@
   }
   if (command == "describe") return Describe(window);
   if (command == "dialog") return Dialog(window);
+  if (command == "dismiss") return Dismiss(window);
   if (command == "invalidate") return InvalidateRect(window, nullptr, TRUE) ? 0 : 1;
   if (command == "close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == "accessible") return Accessible(window);
-  std::fprintf(stderr, "usage: carpet-probe describe|invalidate|dialog|close|btnface|accessible\n");
+  std::fprintf(stderr,
+               "usage: carpet-probe describe|invalidate|dialog|dismiss|close|btnface|accessible\n");
   return 2;
 }
